With JOIN_ONLY set, the join benchmark runs just the selected questions, but it still builds all seven tables and compares ij with ej on both mk and bk first. Asking for q1 alone therefore pays for bk and jx, each as long as x, and for two big joins. Please make a restricted run build just the tables its questions join, and do the ij/ej comparison just for mk or bk when that table is built. Random contents may then differ from a full run's. Without JOIN_ONLY, tables, checks and output should stay as they are.

JOIN_ONLY is there so that somebody working on one join can time it without sitting through the others. At present it is read only after the setup is over, and its one use is the `continue` at the top of the timing loop. By then `main` has already built x, sk, mk, ms, bk, jx and md, and has evaluated both halves of the ij/ej comparison. The variable shortens the timed part and leaves the preparation at full length.

The preparation is not small. With the default `n` of 10,000,000, x, bk and jx each have 10,000,000 rows, and the key of bk is drawn with `(-n)?n`. The comparison then evaluates `x ij mk`, the `ej` on `id6`, `x ij bk` and the `ej` on `k`, so two of its four joins are against the big table. A larger JOIN_N makes all of this grow, in memory as well as in time.

The cause is that nothing records which tables a question needs. A `Q` holds a label and a statement, and the table names appear only inside the statement text. I could search that text, but `x` is also a substring of `jx`, so a plain `strstr` would build x for h1. Splitting the statement properly would mean a small parser for a benchmark with ten fixed statements. It is simpler for each question to state its left and right table as two more fields, next to the statement that uses them.

Another way would be to attach a list of question names to each table, for example "q2,q3" for mk. I prefer not to, because the three indented entries, the two `ej` ones and `x lj bk`, have no name of their own, and such a list would have to treat them specially. With the tables stored on the question, a single selection rule decides both what is timed and what is built, so a selected question cannot find its table missing.

That selection rule must keep its present meaning. It takes the first two characters of the label and looks for them in JOIN_ONLY, and a missing variable selects everything. I move it into a helper, `chosen`, and let a second helper, `needed`, ask whether any chosen question names a given table. The questions have to be known before the tables are built, so they move to file scope, and `only` is read before the first table. Labels, statements and their order stay the same.

Take JOIN_ONLY=q1. Today it builds seven tables, evaluates the four comparison joins, and then times `r:x ij sk`. With the change it builds x and sk, skips the comparison because neither mk nor bk is needed, and times the same statement. Take JOIN_ONLY=q3,h1: it builds x, mk, jx and md, and evaluates only the mk half of the comparison. The bk half is left out because bk does not exist in that run.

The comparison needs care, because evaluating it against an undefined global would presumably fail and stop the run with "ij and ej differ", which would be misleading. Each half is therefore guarded by its own table. Both halves also read x, and that is safe: each question that has mk or bk on the right has x on the left, so x is built whenever either of them is. The symbol vectors s10 and s11 stay unconditional, since they are short and both jx and md use them. A JOIN_ONLY that matches no label still prints the headings and no rows, only now without building any table.

Two effects are worth knowing when reading the numbers. The random draws probably come from one running sequence, so skipping a table can change the contents of those built after it; row counts and value ranges stay the same, because each table's expression is untouched. Also, the comparison currently runs joins before the first timing, so the "first run" column for q1 or h1 alone may come out differently once that work is gone. The medians should be much less sensitive to it. Comparing two restricted runs with the same JOIN_ONLY remains the sound way to use them.

To check this I would run with a small JOIN_N, once without JOIN_ONLY and once for each of the seven names q1 to q5, h1 and h2. A table missing from a question's fields would show up at once, because `abi_run` prints the failing statement with the engine's error and exits with 1. The unrestricted run should still print all ten rows in the present order. The comment at the head of the file describes JOIN_ONLY as choosing the questions run, so it should also say that the choice governs the tables and the check.

@@ -8,7 +8,8 @@
 // keyed on id2 and sharing the three columns id1, id4, id5 with jx (a tenth of jx's keys
 // miss). The first run on all threads, then medians of 5 runs on all threads and on one
 // (KORVI_THREADS=1); JOIN_N sets the rows of x (and of big), JOIN_ONLY (say "q3,h1") the
-// questions run. The machine may be shared.
+// questions run, and then only the tables that these join are built and checked. The machine
+// may be shared.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,42 +29,59 @@
   return ok && v == 1;
 }
 
+// a question: its label, the statement timed and the two tables it joins
+struct Q { const char *what, *src, *left, *right; };
+static const Q qs[] = {
+    {"q1 small inner    x ij sk", "r:x ij sk", "x", "sk"},
+    {"q2 medium inner   x ij mk", "r:x ij mk", "x", "mk"},
+    {"   the same rows  ej[`id6;x;0!mk]", "r:ej[`id6;x;0!mk]", "x", "mk"},
+    {"q3 medium outer   x lj mk", "r:x lj mk", "x", "mk"},
+    {"q4 medium on sym  x ij ms", "r:x ij ms", "x", "ms"},
+    {"q5 big inner      x ij bk", "r:x ij bk", "x", "bk"},
+    {"   the same rows  ej[`k;x;0!bk]", "r:ej[`k;x;0!bk]", "x", "bk"},
+    {"   big outer      x lj bk", "r:x lj bk", "x", "bk"},
+    {"h1 3 shared outer jx lj md", "r:jx lj md", "jx", "md"},
+    {"h2 3 shared inner jx ij md", "r:jx ij md", "jx", "md"},
+};
+// whether only (the value of JOIN_ONLY; null selects all) selects q
+static bool chosen(const char* only, const Q& q) {
+  return !only || strstr(only, std::string(q.what, 2).c_str());
+}
+// whether a selected question joins table t
+static bool needed(const char* only, const char* t) {
+  for (const Q& q : qs)
+    if (chosen(only, q) && (!strcmp(q.left, t) || !strcmp(q.right, t))) return true;
+  return false;
+}
+
 int main() {
   if (!abi_boot()) return 1;
   long n = getenv("JOIN_N") ? atol(getenv("JOIN_N")) : 10000000L;
   std::string s = "n:" + std::to_string(n) + ";s2:`$(\"id\",)'$1+!100;s3:`$(\"id\",)'$1+!100000";
   run(s.c_str());
-  run("x:([]id1:n?s2;id2:n?s2;id3:n?s3;id4:1+n?100;id5:1+n?100;id6:1+n?100000;v1:1+n?5;v2:1+n?15;v3:n?100.0;k:n?n)");
-  run("sk:([id4:1+!10]s1:`$(\"s\",)'$!10;w1:10?100.0)");
-  run("mk:([id6:1+(-10000)?100000]id5:1+10000?100;m1:`$(\"m\",)'$10000?100;w2:10000?100.0)");
-  run("ms:([id3:(-10000)?s3]m2:`$(\"m\",)'$10000?100;w3:10000?100.0)");
-  run("bk:([k:(-n)?n]b1:n?100;w4:n?100.0)");
+  const char* only = getenv("JOIN_ONLY");
+  auto build = [&](const char* t, const char* src) {
+    if (needed(only, t)) run(src);
+  };
+  build("x", "x:([]id1:n?s2;id2:n?s2;id3:n?s3;id4:1+n?100;id5:1+n?100;id6:1+n?100000;v1:1+n?5;v2:1+n?15;v3:n?100.0;k:n?n)");
+  build("sk", "sk:([id4:1+!10]s1:`$(\"s\",)'$!10;w1:10?100.0)");
+  build("mk", "mk:([id6:1+(-10000)?100000]id5:1+10000?100;m1:`$(\"m\",)'$10000?100;w2:10000?100.0)");
+  build("ms", "ms:([id3:(-10000)?s3]m2:`$(\"m\",)'$10000?100;w3:10000?100.0)");
+  build("bk", "bk:([k:(-n)?n]b1:n?100;w4:n?100.0)");
   run("s10:`$(\"id\",)'$1+!10;s11:`$(\"id\",)'$1+!11000");
-  run("jx:([]id1:1+n?10;id2:1+n?11000;id3:1+n?n;id4:n?s10;id5:n?s11;id6:n?s11;v1:n?100.0)");
-  run("md:`id2 xkey ([]id1:1+10000?10;id2:1+(-10000)?10000;id4:10000?s10;id5:10000?s11;v2:10000?100.0)");
+  build("jx", "jx:([]id1:1+n?10;id2:1+n?11000;id3:1+n?n;id4:n?s10;id5:n?s11;id6:n?s11;v1:n?100.0)");
+  build("md", "md:`id2 xkey ([]id1:1+10000?10;id2:1+(-10000)?10000;id4:10000?s10;id5:10000?s11;v2:10000?100.0)");
   run("r:0");
-  if (!holds("(x ij mk)~ej[`id6;x;0!mk]") || !holds("(x ij bk)~ej[`k;x;0!bk]")) {
+  if ((needed(only, "mk") && !holds("(x ij mk)~ej[`id6;x;0!mk]")) ||
+      (needed(only, "bk") && !holds("(x ij bk)~ej[`k;x;0!bk]"))) {
     fprintf(stderr, "ij and ej differ\n");
     return 1;
   }
-  struct Q { const char* what; const char* src; } qs[] = {
-      {"q1 small inner    x ij sk", "r:x ij sk"},
-      {"q2 medium inner   x ij mk", "r:x ij mk"},
-      {"   the same rows  ej[`id6;x;0!mk]", "r:ej[`id6;x;0!mk]"},
-      {"q3 medium outer   x lj mk", "r:x lj mk"},
-      {"q4 medium on sym  x ij ms", "r:x ij ms"},
-      {"q5 big inner      x ij bk", "r:x ij bk"},
-      {"   the same rows  ej[`k;x;0!bk]", "r:ej[`k;x;0!bk]"},
-      {"   big outer      x lj bk", "r:x lj bk"},
-      {"h1 3 shared outer jx lj md", "r:jx lj md"},
-      {"h2 3 shared inner jx ij md", "r:jx ij md"},
-  };
-  const char* only = getenv("JOIN_ONLY");
   int cores = par_cpu_count();
   printf("joins of x (%ld rows); median ms of %d runs; all threads = %d\n", n, REPS, cores);
   printf("%-40s %12s %12s %12s\n", "", "first run", "all threads", "1 thread");
   for (const Q& q : qs) {
-    if (only && !strstr(only, std::string(q.what, 2).c_str())) continue;
+    if (!chosen(only, q)) continue;
     double m[2], first = 0;
     for (int th = 0; th < 2; th++) {
       setenv("KORVI_THREADS", th ? "1" : std::to_string(cores).c_str(), 1);
